The guide pages that demonstrate linking show touches and growing bars, but nothing shows that one finger makes them in a single unbroken drag. A new player can read the demonstration as a series of separate taps, which is not how the game is played. On the three pages that draw links, show a fingertip that lands on the first dot, travels along the links as they are drawn, including back to the starting dot of the closed square, and lifts when the links disappear. It should repeat with the existing loop, and the timing of dots, bars and the next button should stay as it is.

Each demonstration is made of two independent kinds of looping action. `touchLoop` shows a touch on a dot at a given second of the cycle, and `bar` grows a link at `growAt` and drops it at `dropAt`. On the first page the bar has `growAt` 0.25 and `dropAt` 1.75 in a cycle of 2.75 s, while the two dots are touched at 0.25 and 0.75. Nothing on the page joins these events into one gesture. The play screen takes a finger that links neighbouring dots and clears them on release, so the held drag is exactly what the player has to learn.

I want a marker that behaves like that finger: it appears on the first dot, glides along the path, rests on the last dot and goes away when the bars do. The existing arguments already hold most of the schedule. On the second page, bar `k` starts at 0.25 + 0.25 * `k`, so consecutive bars are a quarter of a second apart. A finger that lands at 0.25 and spends 0.25 s on each link therefore starts every link together with its bar. `kLinkSeconds` holds that figure. It has to match the growth time inside `bar`, and its comment says so.

The helper `fingerLoop` is a free function in the anonymous namespace, because a new member would need a declaration in the header and it uses no state of `DotGuide`. It takes the centres in order, so the pages keep their own mapping from cells to positions. Stretching `touchLoop` to do this job would fit badly, since that function knows a single dot and a single moment, whereas the finger needs the whole route.

I considered one permanent marker per page, switched with `SetVisible`. That would put an extra dot picture on the board from the moment the page is built, even while no touch is being shown. Instead, a `Call` in the layer's loop makes a new sprite when the finger lands, and the sprite ends its own chain with `Detach`. The price is that the finger can trail the bars by less than a frame, because a new node's actions first advance in the next frame's pass. That offset does not build up, since every cycle makes a new finger from the layer's own loop.

The number of links differs between pages, so the moves go into an `ActionList` and from there into one `Chain`. A chain carries leftover time from one child to the next, and `Move::to` ends exactly on its target, so the finger turns corners on the dot centres. The remaining wait is `dropAt` minus the landing time minus the travel time. It comes to 1.25 s on the first page and 0.5 s on the second and fourth pages, so it is never negative there.

Take the first page with a width of 640 and `d_` at 100, which puts the dots at x 270 and 370. At 0.375 s the present page has a touch on the left dot and a partly grown bar, with no sign of what draws it. With `fingerLoop`, a dark translucent tip is also at x 320, halfway along the link. It reaches 370 at 0.5 s, is still resting there when the right dot's touch comes at 0.75 s, and disappears at about 1.75 s with the bar.

On the fourth page `square` lists its first corner again as the fifth entry. Passing all five entries takes the finger back to row 2, column 1 at 1.25 s, the same moment at which every dot in `fives` is touched. This matters most on that page, because returning to the start is the move that closes the square. The finger is drawn at z 2, and its own colour and smaller scale should keep it from being taken for a piece.

A test should advance the first page past 0.25 s and find one finger between the two dots, then find none after 1.75 s and one again in the next cycle. On the fourth page it should find the finger on the starting corner shortly after 1.25 s. Any check that counts `dot.png` sprites in mid-cycle has to tell the finger from the pieces, for example by its z order. The calls to `touchLoop`, `bar` and `showNextAfter` keep their arguments, so the present schedule stays as it is.

@@ -65,6 +65,39 @@
         holder->addChild(label);
     }
     return holder;
+}
+
+constexpr engine::Color kFinger{90, 95, 105};
+constexpr float kFingerScale = 0.4f;
+// The time the finger takes from one dot to the next; the same as a bar's growth in
+// `DotGuide::bar`, so the finger stays at the growing end.
+constexpr double kLinkSeconds = 0.25;
+
+// A fingertip that lands on the first point of `path` at `at` s into every cycle, moves from point
+// to point without a stop, rests on the last one and lifts at `dropAt`, when the bars vanish.
+// `dropAt` must leave time for the whole way, or the rest turns negative.
+void fingerLoop(engine::Layer* layer, const std::vector<engine::Vec2>& path, double at,
+                double dropAt, double cycle) {
+    const double travel = kLinkSeconds * static_cast<double>(path.size() - 1);
+    const double rest = dropAt - at - travel;
+    layer->begin(engine::LoopForever::of(engine::Chain::of(
+        engine::Wait::of(at), engine::Call::of([layer, path, rest] {
+            // A new sprite for each cycle, at z 2 above the dots; it detaches when it lifts.
+            engine::Sprite* finger = engine::Sprite::createFromFrameName("dot.png");
+            if (!finger) return;
+            finger->setColor(kFinger);
+            finger->setOpacity(150);
+            finger->setScale(kFingerScale);
+            finger->setPosition(path[0]);
+            layer->addChild(finger, 2);
+            engine::ActionList run;
+            for (size_t k = 1; k < path.size(); ++k)
+                run.push_back(engine::Move::to(kLinkSeconds, path[k]));
+            run.push_back(engine::Wait::of(rest));
+            run.push_back(engine::Detach::of());
+            finger->begin(engine::Strong<engine::Chain>::adopt(new engine::Chain(run)));
+        }),
+        engine::Wait::of(cycle - at))));
 }
 
 }  // namespace
@@ -197,6 +230,7 @@
     bar(layer, {(W - d_) / 2, H / 2}, 1, 0, 1, 0.25, 1.75, 2.75);
     touchLoop(layer, left, 0.25, 2.75);
     touchLoop(layer, right, 0.75, 2.75);
+    fingerLoop(layer, {{(W - d_) / 2, H / 2}, {(W + d_) / 2, H / 2}}, 0.25, 1.75, 2.75);
     return layer;
 }
 
@@ -239,6 +273,9 @@
             bar(layer, at(path[k][0], path[k][1]), path[k + 1][1] - path[k][1],
                 path[k + 1][0] - path[k][0], 2, 0.25 + 0.25 * k, 2.0, 2.5);
     }
+    std::vector<engine::Vec2> route;
+    for (const auto& cell : path) route.push_back(at(cell[0], cell[1]));
+    fingerLoop(layer, route, 0.25, 2.0, 2.5);
     // 1.5 s is when the sixth and last dot is touched, 0.25 + 0.25 * 5.
     showNextAfter(1.5);
     return layer;
@@ -282,6 +319,10 @@
         bar(layer, at(square[k][0], square[k][1]), square[k + 1][1] - square[k][1],
             square[k + 1][0] - square[k][0], 5, 0.25 + 0.25 * k, 1.75, 2.5);
     }
+    // The repeated corner brings the finger back to where it landed, which closes the square.
+    std::vector<engine::Vec2> route;
+    for (const auto& cell : square) route.push_back(at(cell[0], cell[1]));
+    fingerLoop(layer, route, 0.25, 1.75, 2.5);
     // The closed square takes every dot of its colour.
     for (engine::Sprite* five : fives) touchLoop(layer, five, 1.25, 2.5);
     showNextAfter(1.25);
